Desktop media panels show no cover for the playing track, because the published metadata never includes a picture. When the track's folder holds cover.jpg, cover.png, folder.jpg or folder.png, publish it as mpris:artUrl, so listeners can recognise the album at a glance.

The metadata function fills in a file URL from state.path and, when lengthMicroseconds is not negative, mpris:length. It then returns the map without mpris:artUrl, the MPRIS key that desktop panels read to show a picture. PlayerRemote::State carries a path, a title and a length but no artwork, so nothing that arrives from the player can fill that key. The path is still enough to find a picture, because music folders commonly keep the cover as an image beside the tracks.

I look for four fixed names in the track's folder and take the first that is a regular file: cover.jpg, cover.png, folder.jpg, folder.png. Listing the folder and matching names loosely would also find other spellings, but it would read the whole directory each time metadata is built, and a flat music folder can be large. Checking four names costs little and gives a predictable order. Reading pictures embedded in tags would need a tag reader and somewhere to put the extracted image, which is too much for this step.

Take the path /music/Dawn/01 Rain.flac with a length of 180000000 microseconds, and a cover.png in /music/Dawn. Today the map has the track's URL as file:///music/Dawn/01%20Rain.flac and mpris:length 180000000, but no picture. With the lookup it also has mpris:artUrl set to file:///music/Dawn/cover.png. If folder.jpg is there too, cover.png still wins because it comes earlier in the order.

Without a matching file I leave the key out, just as an unknown length is left out, so such tracks keep the metadata they have now. A directory named cover.jpg must not count, hence isFile rather than a plain existence check. The URL is FullyEncoded like the track's, so spaces in folder names are safe. A test should use a temporary folder and pin down the missing key, the order between two candidates, and the encoding.

@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace venbrook {
@@ -51,6 +53,20 @@
     // hash seed.
     return QDBusObjectPath(QStringLiteral("/org/venbrook/Venbrook/Track/t") +
                            QString::number(qHash(path, 0), 16));
+}
+
+// The URL of the picture kept beside the file, by its usual names in order of preference; empty
+// when the folder has none of them.
+QString coverUrl(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString &name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                QStringLiteral("folder.jpg"), QStringLiteral("folder.png")}) {
+        const QString picture = folder.filePath(name);
+        if (QFileInfo(picture).isFile())
+            return QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 QVariantMap metadata(const PlayerRemote::State &state)
@@ -67,6 +83,10 @@
     // An unknown length (negative) is left out rather than sent as a number.
     if (state.lengthMicroseconds >= 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMicroseconds));
+    // Without a picture the key is left out too, rather than sent empty.
+    const QString cover = coverUrl(state.path);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
